When the database fails while the split of a receipt is being worked out, the result looks like a normal answer but can be wrong. If the earlier payments can't be read, the bill is treated as if nothing had been paid on it, and the receipt shows tax that earlier receipts have already used up.

After a failed read, the split should stay empty for every row of the receipt, still with one entry per row. Receipts whose reads succeed must get the same figures as today. An empty field is easy to notice, whereas a plausible wrong tax figure is not.

`splitOfReceipt` takes two things from the tables: the sums of the bills through `billSums`, and the payments that count before the receipt through `earlierPayments`. It then hands `sums.value(bill.key())` and `earlier.value(bill.key())` to `splitOnBill`. Nothing between the reads and that call asks whether the reads worked.

That matters because `Connection` never throws. A failed query is logged and gives an empty recordset, and the caller goes on. By the time the result is a `QHash`, a failed read of the payments probably looks exactly like a bill without earlier payments. The existing comment says that such a bill gets an empty list, which is right for a new bill and wrong after an error.

Take a bill with a taxable value of 1000, CGST of 90 and SGST of 90, so 1180 in total. An earlier receipt has paid all 1180, and the receipt in hand has a row of 590 on the same bill. When both reads work, the earlier payment uses up the bill and the row should get nothing. When the payments query fails, `earlier.value` gives an empty list and the row is split as the first payment: 90 / 1180 * 590 is 45 of CGST, and the same of SGST. Under the new lines that failure leaves the row with a default `PaymentSplit`, with no applied sum and no tax.

A failed read of the sums is less harmful today. `sums.value` then gives zero sums, and a bill that charges nothing probably yields empty fields already. I still treat both failures alike, because the rule is easier to trust if it doesn't depend on which query broke. It also lets me stop after the first failure: without sums there is nothing to split, so asking a server in trouble for the payments is pointless. In that case the payments query is no longer sent, and the error log gets no entry for it.

To detect the failure I compare `Connection::failures()` before and after the reads. Looking for missing keys in the hashes can't work, since a bill without lines is legitimately absent from the sums and an unpaid bill is legitimately absent from the payments. `lastError()` is no better, because a later statement that succeeds may well hide an earlier failure. The counter counts failed statements whatever ran after them, so it also catches a payments read that needs several queries and loses only one of them.

The count is taken right before `billSums`, so a failure from earlier in the session doesn't blank a receipt that reads cleanly. If some other statement on the same connection failed between the first and the last reading of the counter, the split would come out empty although its own queries worked. I accept that: it is unlikely, and it errs towards showing nothing.

The reads move into one helper, `storedBills`, which returns an optional `StoredBills` holding the sums and the payments together. That way `splitOfReceipt` has a single check and can't use one half of the data without the other. The alternative is to make the store functions report errors themselves, but that changes their declarations and affects their other users, which is too much for this need. Throwing would go against the way the connection treats failures.

On a failed read `splitOfReceipt` returns the vector it has already sized with `rows.size()`. This is important because callers depend on one entry per row: the receipt tax table loops over the result, and a test takes `front()` of it. A shorter or empty vector would turn a database error into a crash or a shifted row. Rows without a bill already keep a default split in that vector, so callers are used to meeting empty fields.

An empty split doesn't tell a caller why it is empty, since a bill that is already paid can look the same. I leave that as it is, because a caller that needs the reason can compare the connection's `failures()` count itself. `ErrorSite` is still set up before the reads, so a failure is logged under the same module and procedure. When both queries succeed, the same ids, date and number go to the same functions in the same order, so the figures stay the same.

A test should pin down three cases. With a payments read that is made to fail, a receipt with two rows must give two splits equal to `PaymentSplit{}`, even where the bill is unpaid. With a statement that fails before the call and reads that then succeed, the split must equal the normal one. A bill with no earlier payments must still be split in full, which guards against taking an empty answer for a failed one.

@@ -4,6 +4,8 @@
  * rows by bill, splits each group with splitOnBill, and puts each result back at its row's place.
  * splitOnBill feeds an UnpaidBill the earlier payments, then this receipt's rows, so every payment
  * takes only what earlier ones left.
+ * When a read from the tables fails, every split of the receipt stays empty: without the earlier
+ * payments the bill would look unpaid, and the rows would show tax that is used up already.
  */
 #include "receipts/PaymentSplit.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using PaymentsByBill = QHash<int, std::vector<EarlierPayment>>;
+
+/// What the tables hold of the bills that a receipt settles: their sums, and the payments that count before it.
+struct StoredBills
+{
+    QHash<int, BillSums> sums;
+    PaymentsByBill earlier;
+};
 
 /// What counts before a receipt, bill by bill in order. Of its own day only lower numbers do; without a number all.
 PaymentsByBill earlierPayments(Connection &db, const QList<int> &billIds, int receiptId, const QString &date,
@@ -39,6 +48,25 @@
             earlier[payment.billId].push_back(payment.settled);
     }
     return earlier;
+}
+
+/// Reads the bills that the rows settle. Nothing when a statement failed meanwhile: what was read is not whole then.
+std::optional<StoredBills> storedBills(Connection &db, const std::vector<PaymentRow> &rows, int receiptId,
+                                       const QString &date, int number)
+{
+    const QList<int> billIds = distinctIds(rows);
+    // A failed query answers like an empty table, so only the connection's count of failures tells
+    // the two apart. Failures from before these reads do not matter.
+    const qint64 failuresBefore = db.failures();
+    StoredBills stored;
+    stored.sums = billSums(db, billIds);
+    // Without the sums there is nothing to split, so the payments are not asked for.
+    if (db.failures() != failuresBefore)
+        return std::nullopt;
+    stored.earlier = earlierPayments(db, billIds, receiptId, date, number);
+    if (db.failures() != failuresBefore)
+        return std::nullopt;
+    return stored;
 }
 
 /// The rows of each bill, by their places among all rows.
@@ -75,19 +103,20 @@
                                          const std::vector<PaymentRow> &rows)
 {
     const ErrorSite site("MODGST", "CALCRECPTAXGST");
-    // Pre-sized so that rows without a bill keep a default split with every field empty.
+    // Pre-sized so that rows without a bill keep a default split with every field empty. After a
+    // failed read all rows do, and the caller still gets one split for each.
     std::vector<PaymentSplit> splits(rows.size());
-    const QList<int> billIds = distinctIds(rows);
-    // For a bill missing from the answer, QHash::value gives zero sums; a bill without earlier
-    // payments gets an empty list.
-    const QHash<int, BillSums> sums = billSums(db, billIds);
-    const PaymentsByBill earlier = earlierPayments(db, billIds, receiptId, date, number);
+    const std::optional<StoredBills> stored = storedBills(db, rows, receiptId, date, number);
+    if (!stored)
+        return splits;
     const QHash<int, std::vector<size_t>> places = placesByBill(rows);
     for (auto bill = places.cbegin(); bill != places.cend(); ++bill) {
         std::vector<PaymentRow> ofBill;
         for (const size_t place : *bill)
             ofBill.push_back(rows[place]);
-        const auto split = splitOnBill(sums.value(bill.key()), earlier.value(bill.key()), ofBill);
+        // For a bill missing from the answer, QHash::value gives zero sums; a bill without earlier
+        // payments gets an empty list.
+        const auto split = splitOnBill(stored->sums.value(bill.key()), stored->earlier.value(bill.key()), ofBill);
         // split[i] belongs to the bill's i-th row. For example, with rows on bills 5, 0 and 5,
         // bill 5 has places {0, 2}; its results go to rows 0 and 2, and row 1 stays empty.
         for (size_t i = 0; i < split.size(); ++i)
